When the include-floor test or the logging-category test fails, the report names the offending file but not the line. A bad include has to be searched for by hand. A file with several stray logging categories is just listed several times, with nothing to tell the entries apart. Each reported include and each stray category should give its file and line as `file:line`, counted from 1, pointing at the line that holds the include or the macro even when blank lines come before it. What counts as a violation must stay the same, and the reported positions should be tested.

Both tests walk the source tree, run a regular expression over the text of each file and collect strings for the failure message. In the include test, the three messages about a single include start with `relative`, the path of the file, followed by the one or two folders involved. In the logging test, an entry in `elsewhere` is `relative` and nothing else. The match object knows exactly where in the text it was found, but that position is dropped before the message is built.

The loss is small for a short file and annoying for a long one. If a file in `modes` includes two headers from `net`, the present code produces the same sentence twice, because only the folder is captured. The logging test is worse: two stray macros in one file give two identical paths, which looks like a fault in the test rather than two separate findings. A `file:line` prefix fixes both, and many editors and terminals can jump straight to that form.

The obvious way to get a line is to count the newlines before the match and add one. The catch is which offset to count up to. Both patterns begin with `^\s*`, and `\s` matches newlines as well as spaces. When a blank line precedes an include, the match can begin at that blank line and run on to the `#` below it. Counting up to the start of the whole match would then name the blank line, or the first of several blank lines, instead of the include.

I could tighten the patterns to `^[ \t]*`, which would make the start of the match land on the right line. I prefer not to, because the patterns decide what the tests accept, and this work should change only how a finding is described. The include pattern already captures the folder name in group 1, and that text always sits on the same line as the opening quote. Taking the offset of group 1 gives the correct line without altering what matches.

The category pattern needs one adjustment for this. Its only group today is the optional `DECLARE_`, which takes no part in the match for a plain `Q_LOGGING_CATEGORY`, so it has no usable offset there. I make that inner group non-capturing and put a capturing group around the whole macro name. The pattern accepts the same text as before, and the loop that uses it only steps through the matches without reading any capture, so the renumbered group affects nothing else. With that, group 1 marks the reported spot in both patterns and one helper, `PlaceOf`, can serve both tests.

As an example, take a file `modes/Sample.cpp` whose third line is blank and whose fourth line includes `"net/Client.h"`. The present message is `modes/Sample.cpp: modes includes net, beside it on its floor`. The new message is `modes/Sample.cpp:4: modes includes net, beside it on its floor`. An offset taken from the whole match would have said 3. For a category on the first line of `views/Sample.cpp` and another on the fourth, today's report is `views/Sample.cpp` twice, and the new one is `views/Sample.cpp:1` and `views/Sample.cpp:4`.

One message keeps its present form: the complaint that the file's own folder is on no floor. It is about where the file lives, not about anything written in it, so a line number would be misleading. The include loop is never reached for such a file anyway, because that branch continues to the next one.

Line endings need no special care. The file is opened with `QIODevice::ReadOnly` and no text translation, so a file with CRLF endings keeps its carriage returns, but each line still ends in exactly one `\n`, and that is the character I count. Text outside ASCII is safe too, since the capture offset and `text.left` both work on the same decoded `QString`. An include on the first line has no newline before it and correctly gets 1.

Counting from the top of the text for every match repeats some work, and the include loop does it even for includes that turn out to be allowed. A running counter would avoid that, but it would add state to both loops for source files that are probably modest in size. I keep the simple count, and build the place once per include so that the three messages cannot drift apart.

The new behaviour is only visible when a check fails, so a clean tree would never exercise it. That is why I want tests on small sample texts. For those to use the real patterns and not copies, the two expressions have to move out of the test bodies into functions in the anonymous namespace. The include sample should hold an angle-bracket include and an include without a slash, neither of which may be reported, then a blank line, a plain include, and an indented one with spaces after the `#`. The expected places are lines 4 and 5.

The category sample should cover both macro forms, one on the very first line and one after two blank lines, which pins the new group for the case where `DECLARE_` is absent as well as where it is present. I compare the joined places as a standard string, as the existing checks do for their messages, so a failure prints readably. The existing checks stay as they are: the count of 26 category macros in the logging files still increments once per match, and `elsewhere` still gains one entry for each match outside them.

@@ -32,6 +32,30 @@
     return -1;
 }
 
+// Matches a quoted include with a folder and captures its first path segment, such as "views" from
+// "views/frmMain.h". Includes without a slash and angle-bracket includes never match, so
+// same-folder and library includes are not checked.
+QRegularExpression IncludePattern()
+{
+    return QRegularExpression(QStringLiteral(R"(^\s*#\s*include\s*"([^/"]+)/)"),
+                              QRegularExpression::MultilineOption);
+}
+
+// Matches the declaration or definition of a logging category and captures the macro's name.
+QRegularExpression CategoryPattern()
+{
+    return QRegularExpression(QStringLiteral(R"(^\s*(Q_(?:DECLARE_)?LOGGING_CATEGORY)\s*\()"),
+                              QRegularExpression::MultilineOption);
+}
+
+// Returns the file and line of a match of either pattern, such as "views/frmMain.cpp:12". The line
+// is that of the first capture, because the match itself may begin on a blank line above it.
+QString PlaceOf(const QString &relative, const QString &text, const QRegularExpressionMatch &match)
+{
+    const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+    return relative + QLatin1Char(':') + QString::number(line);
+}
+
 } // namespace
 
 TEST(IncludeFloors, NoFolderIncludesAHigherFloorOrAFolderBesideIt)
@@ -39,11 +63,7 @@
     // TOKIRA_SOURCE_DIR is a compile-time string that points the test at the source tree.
     const QDir src(QStringLiteral(TOKIRA_SOURCE_DIR "/src"));
     ASSERT_TRUE(src.exists());
-    // This captures the first path segment of a quoted include, such as "views" from
-    // "views/frmMain.h". Includes without a slash and angle-bracket includes never match, so
-    // same-folder and library includes are not checked.
-    const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*"([^/"]+)/)"),
-                                     QRegularExpression::MultilineOption);
+    const QRegularExpression include = IncludePattern();
     QStringList violations;
     int files = 0;
     for (QDirIterator it(src.path(), {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
@@ -62,10 +82,12 @@
             violations << relative + ": folder " + from + " is on no floor";
             continue;
         }
-        for (auto match = include.globalMatch(text); match.hasNext();) {
-            const QString to = match.next().captured(1);
+        for (auto matches = include.globalMatch(text); matches.hasNext();) {
+            const QRegularExpressionMatch match = matches.next();
+            const QString to = match.captured(1);
+            const QString place = PlaceOf(relative, text, match);
             if (FloorOf(to) < 0) {
-                violations << relative + ": includes " + to + ", which is on no floor";
+                violations << place + ": includes " + to + ", which is on no floor";
                 continue;
             }
             if (isMain || to == from)
@@ -73,9 +95,9 @@
             // For example, typing (floor 4) including views (floor 5) is a higher floor, and modes
             // including net (both floor 6) is beside it.
             if (FloorOf(to) > FloorOf(from))
-                violations << relative + ": " + from + " includes the higher floor " + to;
+                violations << place + ": " + from + " includes the higher floor " + to;
             else if (FloorOf(to) == FloorOf(from))
-                violations << relative + ": " + from + " includes " + to + ", beside it on its floor";
+                violations << place + ": " + from + " includes " + to + ", beside it on its floor";
         }
     }
     // A minimum file count keeps an empty or wrong directory from passing with no violations.
@@ -86,8 +108,7 @@
 TEST(IncludeFloors, LoggingCategoriesAreDefinedOnlyInTheLoggingHeaderAndItsSource)
 {
     const QDir src(QStringLiteral(TOKIRA_SOURCE_DIR "/src"));
-    const QRegularExpression category(QStringLiteral(R"(^\s*Q_(DECLARE_)?LOGGING_CATEGORY\s*\()"),
-                                      QRegularExpression::MultilineOption);
+    const QRegularExpression category = CategoryPattern();
     QStringList elsewhere;
     int found = 0;
     for (QDirIterator it(src.path(), {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
@@ -98,15 +119,44 @@
         const QString text = QString::fromUtf8(file.readAll());
         const bool home = relative == QLatin1String("util/Logging.h") || relative == QLatin1String("util/Logging.cpp");
         // Every match is counted. Only matches in util/Logging.h and util/Logging.cpp add to
-        // found, and any match elsewhere records its file.
-        for (auto match = category.globalMatch(text); match.hasNext(); match.next()) {
+        // found, and any match elsewhere records its file and line.
+        for (auto matches = category.globalMatch(text); matches.hasNext();) {
+            const QRegularExpressionMatch match = matches.next();
             if (home)
                 ++found;
             else
-                elsewhere << relative;
+                elsewhere << PlaceOf(relative, text, match);
         }
     }
     // One for each source folder, declared and defined.
     EXPECT_EQ(found, 2 * 13);
     EXPECT_TRUE(elsewhere.isEmpty()) << elsewhere.join('\n').toStdString();
 }
+
+TEST(IncludeFloors, AnIncludeIsReportedOnItsOwnLine)
+{
+    const QString text = QStringLiteral("#include <QDir>\n"
+                                        "#include \"Own.h\"\n"
+                                        "\n"
+                                        "#include \"views/frmMain.h\"\n"
+                                        "  #  include \"net/Client.h\"\n");
+    const QRegularExpression include = IncludePattern();
+    QStringList places;
+    for (auto matches = include.globalMatch(text); matches.hasNext();)
+        places << PlaceOf(QStringLiteral("modes/Sample.cpp"), text, matches.next());
+    // The blank third line belongs to the first match but is not where the include stands.
+    EXPECT_EQ(places.join('\n').toStdString(), "modes/Sample.cpp:4\nmodes/Sample.cpp:5");
+}
+
+TEST(IncludeFloors, ALoggingCategoryIsReportedOnItsOwnLine)
+{
+    const QString text = QStringLiteral("Q_LOGGING_CATEGORY(first, \"first\")\n"
+                                        "\n"
+                                        "\n"
+                                        "Q_DECLARE_LOGGING_CATEGORY(second)\n");
+    const QRegularExpression category = CategoryPattern();
+    QStringList places;
+    for (auto matches = category.globalMatch(text); matches.hasNext();)
+        places << PlaceOf(QStringLiteral("views/Sample.cpp"), text, matches.next());
+    EXPECT_EQ(places.join('\n').toStdString(), "views/Sample.cpp:1\nviews/Sample.cpp:4");
+}
